The cookie tests write a Set-Cookie line and read it back for a single combination: a domain, HttpOnly on and no expiry set. Nothing shows that a line without a domain or without HttpOnly reads back with the right attributes, nor what a dated or removal line gives. Please cover those forms, including the expiry that is read. Also check that the name=value pairs of written lines, sent back in a request's Cookie header, give the same names and values, and that short sealed values still open after either trip. A mismatch between writer and readers would lose cookies unnoticed.

AWrittenLineReadsBack is the test that joins the writer to the Set-Cookie reader, and it does so for one cookie only. That cookie has the path "/app", the domain "example.com" and HttpOnly switched on, and SetExpires is never called on it. The test compares name, value, path, domain and HttpOnly, but it never asks the read cookie for its expiry. So the one place that sends a whole plain cookie through both halves leaves out an attribute that the writer can write and the reader can read.

This matters because the writer and the reader must agree on a text, and each side can look right on its own while the pair is wrong. The line changes shape with the domain, the HttpOnly flag and the expiry. A domain with HttpOnly off, for instance, ends the line differently from a domain with HttpOnly on. If that shape confused the reader, the present test would still pass, because it never produces it.

I turn the test into a table whose rows hold the domain, the HttpOnly flag and the expiry to set, followed by the value and the expiry to expect after reading. The first row is the combination that the test already has, so no existing check is lost. The second row keeps the domain and switches HttpOnly off. The third has HttpOnly without a domain and an expiry of 3600 seconds. The fourth has neither attribute and an expiry of 0.

The first row shows the difference on a familiar input. Under the present lines, the read cookie is checked for "sid", "abc", "/app", "example.com" and HttpOnly, and the test ends there. Under the new lines the same cookie passes the same five comparisons, and its expiry must also be -1. I allow no margin for that value, because -1 means that there is no expiry attribute while 0 means removal. A tolerance of 2 would let the one pass for the other.

The fourth row needs its own expected value, because a removal does not come back as it was set. The cookie is given "abc" and an expiry of 0. The writer then sends an empty value with a date 1,000,000 seconds in the past. The read cookie therefore has the value "" and an expiry of about -1000000, not 0. That is why the table has separate columns for what is set and what is read. Expecting the input values back would be wrong for exactly this row.

Dates bring the clock into the test. The writer adds the offset to its own current time, and the reader subtracts the current time when it turns the date back into seconds from now. If a second passes between the two calls, 3600 comes back as 3599. A margin of 2 seconds on dated rows absorbs this and is still tight enough to catch a wrong offset. Each check prints the written line on failure, so a broken row can be recognised without a debugger.

Reading a line back takes the same two steps each time: create a cookie, then pass it the header value of the line. Both AWrittenLineReadsBack and ALongSealedValueIsWrittenWhole spell these steps out today, and I need them in two more tests. I put them into a small helper next to HeaderValue, which returns a CookiePtr so that the cookie is still handed back through Release. The long-value test uses the helper too, and its comparisons after the read stay as they are.

The other reader takes a request's Cookie header, which carries only name=value pairs. I considered adding more literal rows for it, but a literal says nothing about what the writer really produces. The new test instead takes two written lines, cuts each header value at its first ';' and joins the pieces with "; ", as a browser does. With "sid" holding "abc" and "user" holding a sealed "secret", the header is "sid=abc; user=" followed by the sealed text. The reader must make exactly two cookies from it, in that order.

The first of these cookies is written with the path "/app" and the domain "example.com", and it comes back with "/" and "". That is correct, because a request does not carry the attributes and a new cookie starts with those defaults. I pin it so that nobody later reads the round trip as a promise that attributes survive it. The list holds raw pointers that the caller must release, so I wrap both in CookiePtr as soon as the size is confirmed.

Sealed values deserve the same treatment, because what travels is the sealed text and not the value. The sealed-value test ends by opening "secret" on the cookie that sealed it, which says nothing about a cookie on the receiving side. I write that cookie, read the line back, and expect "secret" with "key" and "" with "wrong". The pair sent through the request header gets the same two checks. The long-value test does open a value after a read, but it is about length and tries no wrong key.

The sealed row in AFieldThatWouldSplitTheHeadWritesNoLine is the remaining gap. At present it only checks that the line has its single CR LF at the end. A writer that dropped the two characters would satisfy that as well. I read the line back and expect DeCookie with a null key to give "\r\n" again, since the row seals its value without a key. This shows that the value is carried safely and not merely absent.

All of this rests on behaviour that the cookie interface already documents, so the program itself needs no change. I do not compare the complete text of the new line forms, because the round trip fixes what a reader gets from them and not where each semicolon stands. The exact text probably belongs with the writer's own test. What has to hold here is that each form comes back with the right fields, and that sealed text opens after the journey with its own key.

@@ -37,6 +37,13 @@
   // "Set-Cookie:" is 11 bytes and CR LF is 2, hence the minimum of 13 and the substring from 11 of
   // length size - 13.
   return line.substr(11, line.size() - 13);
+}
+
+// The cookie that a client makes of a written line.
+CookiePtr ReadBack(const std::string& line) {
+  CookiePtr read(static_cast<Cookie*>(ICookie::CreateCookie()));
+  read->CreateFromCookieString(HeaderValue(line).c_str());
+  return read;
 }
 
 // An expiry of -1 is written with no date at all, as the next test shows.
@@ -139,19 +146,38 @@
   }
 }
 
-// Reading back the header value of a written line restores name, value, path, domain and HttpOnly.
+// Reading back a written line restores name, value, path, domain, HttpOnly and the expiry. A removal
+// (expiry 0) instead comes back with an empty value and a date 1,000,000 seconds in the past.
 TEST(CookieTest, AWrittenLineReadsBack) {
-  CookiePtr written = NewCookie("sid", "abc");
-  written->SetPath("/app");
-  written->SetDomain("example.com");
-  written->SetHttpOnly(true);
-  CookiePtr read(static_cast<Cookie*>(ICookie::CreateCookie()));
-  read->CreateFromCookieString(HeaderValue(written->CreateCookieString()).c_str());
-  EXPECT_STREQ(read->GetName(), "sid");
-  EXPECT_STREQ(read->GetValue(), "abc");
-  EXPECT_STREQ(read->GetPath(), "/app");
-  EXPECT_STREQ(read->GetDomain(), "example.com");
-  EXPECT_TRUE(read->GetHttpOnly());
+  struct Row {
+    const char* domain;
+    bool httpOnly;
+    int expires;
+    const char* readValue;
+    int readExpires;
+  };
+  const Row rows[] = {
+      {"example.com", true, -1, "abc", -1},
+      {"example.com", false, -1, "abc", -1},
+      {"", true, 3600, "abc", 3600},
+      {"", false, 0, "", -1000000},
+  };
+  for (const Row& row : rows) {
+    CookiePtr written = NewCookie("sid", "abc");
+    written->SetPath("/app");
+    written->SetDomain(row.domain);
+    written->SetHttpOnly(row.httpOnly);
+    written->SetExpires(row.expires);
+    const std::string line = written->CreateCookieString();
+    CookiePtr read = ReadBack(line);
+    EXPECT_STREQ(read->GetName(), "sid") << line;
+    EXPECT_STREQ(read->GetValue(), row.readValue) << line;
+    EXPECT_STREQ(read->GetPath(), "/app") << line;
+    EXPECT_STREQ(read->GetDomain(), row.domain) << line;
+    EXPECT_EQ(read->GetHttpOnly(), row.httpOnly) << line;
+    // Without a date the expiry is exactly -1; a date is read against the clock, which may tick.
+    EXPECT_NEAR(read->GetExpires(), row.readExpires, row.readExpires == -1 ? 0 : 2) << line;
+  }
 }
 
 TEST(CookieTest, ReadsRequestCookieHeaders) {
@@ -182,6 +208,32 @@
   }
 }
 
+// The name=value pairs of written lines, joined as a browser sends them, give the names and values
+// back. A request carries no attributes, so path and domain are the defaults again.
+TEST(CookieTest, WrittenPairsComeBackInARequest) {
+  CookiePtr plain = NewCookie("sid", "abc");
+  plain->SetPath("/app");
+  plain->SetDomain("example.com");
+  CookiePtr sealed = NewCookie("user", "");
+  sealed->SetValue("secret", "key");
+  const std::string plainValue = HeaderValue(plain->CreateCookieString());
+  const std::string sealedValue = HeaderValue(sealed->CreateCookieString());
+  const std::string header =
+      plainValue.substr(0, plainValue.find(';')) + "; " + sealedValue.substr(0, sealedValue.find(';'));
+  std::vector<Cookie*> list;
+  EXPECT_TRUE(Cookie::CreateCookieByRequestCookie(header.c_str(), list));
+  ASSERT_EQ(list.size(), 2u) << header;
+  CookiePtr first(list[0]);
+  CookiePtr second(list[1]);
+  EXPECT_STREQ(first->GetName(), "sid");
+  EXPECT_STREQ(first->GetValue(), "abc");
+  EXPECT_STREQ(first->GetPath(), "/");
+  EXPECT_STREQ(first->GetDomain(), "");
+  EXPECT_STREQ(second->GetName(), "user");
+  EXPECT_STREQ(second->GetValue("key"), "secret");
+  EXPECT_STREQ(second->GetValue("wrong"), "");
+}
+
 // Sealed text has three comma-separated pieces: 32 characters, a number, then the value. Shifting
 // the number by one, changing the value, a short first piece or a fourth piece each make DeCookie
 // return "", as does a different key or none.
@@ -228,6 +280,10 @@
   EXPECT_STRNE(cookie->GetValue(), "secret");
   EXPECT_STREQ(cookie->GetValue("key"), "secret");
   EXPECT_STREQ(cookie->GetValue("wrong"), "");
+  // The written line carries the sealed text, so the cookie read from it opens the same way.
+  CookiePtr read = ReadBack(cookie->CreateCookieString());
+  EXPECT_STREQ(read->GetValue("key"), "secret");
+  EXPECT_STREQ(read->GetValue("wrong"), "");
 }
 
 TEST(CookieTest, ALongSealedValueIsWrittenWhole) {
@@ -239,8 +295,7 @@
   // only CR LF.
   ASSERT_GT(line.size(), 2048u);
   EXPECT_EQ(line.find("\r\n"), line.size() - 2);
-  CookiePtr read(static_cast<Cookie*>(ICookie::CreateCookie()));
-  read->CreateFromCookieString(HeaderValue(line).c_str());
+  CookiePtr read = ReadBack(line);
   EXPECT_STREQ(read->GetValue(), cookie->GetValue());
   // The read cookie holds the same sealed text, and opening it with the key restores the original
   // bytes.
@@ -269,6 +324,8 @@
     const std::string line = cookie->CreateCookieString();
     if (std::string(row.field) == "sealed value") {
       EXPECT_EQ(line.find("\r\n"), line.size() - 2) << row.field;
+      // The CR LF is carried, not dropped: the sealed text read back opens to it.
+      EXPECT_EQ(Cookie::DeCookie(ReadBack(line)->GetValue(), nullptr), "\r\n") << row.field;
     } else {
       EXPECT_EQ(line, "") << row.field;
     }
